Simplify the window that makes a production order from a sales order line. `Execute` currently mixes window work with the run itself: a nested block holds the hourglass, a private connection, the process and its error handling, so the rule that errors are shown only after those objects are gone is hard to follow. The date default and the warehouse reading also repeat by hand conversions that `Variant` already performs. The run should be readable separately from the window's reaction to it, without the redundant conversions. Results, error handling and the order of events must stay the same for users and callers.

`Execute` clears `m_numeroOP`, declares an empty `error`, and then enters a bare block whose only purpose is to control lifetimes. Inside that block are the hourglass, a connection obtained from `NewConnectionLike`, and a `try` that opens the connection, fills `TpcOrdenProduccionPedido`, runs it and closes. A failure is stored in `error`, which is tested only after the block. The behaviour is right, but a reader has to match two levels of braces to see why `ShowError` comes where it does.

A function boundary expresses the same lifetime rule more directly. If the run is a function that returns the error text, its hourglass, process and connection are necessarily destroyed before the caller can show anything. `error` can then be `const`, because it no longer has to be declared outside a scope and assigned from within it.

I put this function, `CrearOrden`, in the unnamed namespace beside the option names. A private member function would need a declaration in the class, and nothing outside this unit needs to know about the split. The window already offers what the run reads as public members: `NumeroPedido`, `Linea`, `FechaOP()` and `Almacen()`. A const reference to the window is therefore enough, together with the connection to imitate and a reference that receives the order number.

Returning the number and letting exceptions out would look simpler, but it would leave the `try` in `Execute`, and the connection and hourglass would still need a scope there or a second function. It would also change a detail: today `m_numeroOP` is assigned before `propia->Close()`, so an exception from `Close` would leave the number set. Writing through the `numero` reference before closing keeps exactly that sequence. The number is still cleared by `Execute` before the call, so a run that fails before `Ejecutar` returns leaves it empty.

Other details of the order matter too. `NewConnectionLike` is called outside the `try`, so an exception from it leaves `Execute` instead of becoming text, and it has to stay outside. `FechaOP()` and `Almacen()` are read inside the `try`, after `Open`, so a value that cannot be converted is reported as an error of the run. Reading them in `Execute` and passing them as arguments would let such an exception escape, which is why I pass the window itself. The process is still declared after the connection and is therefore destroyed before it, also when an exception is thrown.

The two conversions are smaller cases of the same excess. The date row builds `QDateTime(CurrentDate(), QTime(0, 0))` and wraps it in a `Variant`, yet `Variant` has a constructor from `QDate` that makes precisely that midnight value. `Almacen()` tests `IsEmpty()` before calling `ToString()`, although `ToString()` is documented to give an empty text for null and unassigned values, and trimming an empty text leaves it empty.

Take a sheet opened on 5 March 2026 whose warehouse option holds " 01 ". Under the present lines the date option becomes 2026-03-05 00:00, and `Almacen()` finds a non-empty value, converts it and returns "01". Under the new lines the `QDate` constructor gives the same 2026-03-05 00:00, and the direct conversion and trim give "01" again. With an unassigned warehouse, the present lines take the `QString()` branch, while the new ones convert to an empty text and trim it; both results compare equal to an empty string.

For a failing run, suppose `Ejecutar` throws an exception whose message is "X". Today the catch stores "X" in `error`, the block ends, and `ShowError` receives "X". With `CrearOrden`, the catch returns "X", the function's objects are destroyed, and `ShowError` receives the same text. `Execute` then still returns without a modal result, so the window stays open. An exception with an empty message gives an empty `error` in both forms; I leave that as it is, since this work is about structure.

Some comments have to follow the code. The introduction says that `Execute` copies the inputs into the process, which becomes the job of `CrearOrden`, and the remark above the error test speaks of a block that no longer exists. The remarks about the private transaction and the order of destruction move with the statements they explain.

The existing tests already read the date, the warehouse, the order number and the line from the window, and those readings should hold unchanged. For this work, a test should pin down that a blank-padded warehouse is trimmed and an empty one gives an empty string. It should also confirm that a failed run after a successful one leaves `NumeroOP()` empty with the window open. The signature of `NewConnectionLike` still has to be checked, but it receives the same connection object as now, so I expect no trouble there.

@@ -1,8 +1,8 @@
 /*
  * Asks for a date and a warehouse and makes a production order from one sales order line.
- * BeforeShowModule fills the inputs from the link value, and Execute copies them with the options
- * into the process, runs it and then opens the order made. Errors inside the run are kept as text
- * and shown once the run's objects are gone.
+ * BeforeShowModule fills the inputs from the link value. CrearOrden copies them with the options
+ * into the process, runs it and returns an error of the run as text. Execute shows that text once
+ * the run's objects are gone, or opens the order made.
  */
 #include "sales/ui/qzVE202OP.h"
 
@@ -24,6 +24,30 @@
 namespace {
 const QString kFechaOP = QStringLiteral("FechaOP");
 const QString kAlmacen = QStringLiteral("Almacen");
+
+// Makes the production order from the window's inputs and options and puts its number into
+// `numero`. Returns the text of the error that stopped the run, empty when there was none.
+QString CrearOrden(TkxConnection& modelo, const TqzVE202OP& ventana, QString& numero)
+{
+    TkxHourglass reloj;
+    // A connection of its own: the run is one transaction, alone.
+    std::unique_ptr<TkxConnection> propia(NewConnectionLike(modelo));
+    try {
+        propia->Open();
+        // Declared after the connection and inside the try, so the process is destroyed before
+        // the connection it uses, also when an exception is thrown.
+        TpcOrdenProduccionPedido op(nullptr, propia.get());
+        op.NumeroPedido = ventana.NumeroPedido;
+        op.Linea = ventana.Linea;
+        op.FechaOP = ventana.FechaOP();
+        op.Almacen = ventana.Almacen();
+        numero = op.Ejecutar();
+        propia->Close();
+    } catch (const std::exception& e) {
+        return KxExceptionMessage(e);
+    }
+    return QString();
+}
 } // namespace
 
 void TqzVE202OP::mfOnCreate()
@@ -32,7 +56,7 @@
     SetTitle(QString::fromUtf8("Crear Orden de Producción"));
     SetButtonsMode(1);
     resize(420, 200);
-    OptionSheet->Add(QStringLiteral("Fecha OP"), kFechaOP, ntDate)->SetValue(Variant(QDateTime(CurrentDate(), QTime(0, 0))));
+    OptionSheet->Add(QStringLiteral("Fecha OP"), kFechaOP, ntDate)->SetValue(Variant(CurrentDate()));
     TkxDataSheetNode* almacen = OptionSheet->Add(QStringLiteral("Almacen"), kAlmacen, ntString);
     almacen->LookupListClass = [](QObject* owner) { return new products::TluAlmacenes(owner); };
 }
@@ -53,37 +77,17 @@
 
 QString TqzVE202OP::Almacen() const
 {
-    const Variant v = OptionSheet->NodeByName(kAlmacen)->GetValue();
     // Blanks around the code are dropped, so " 01 " is passed on as "01"; an empty option gives an
     // empty string.
-    return v.IsEmpty() ? QString() : v.ToString().trimmed();
+    return OptionSheet->NodeByName(kAlmacen)->GetValue().ToString().trimmed();
 }
 
 void TqzVE202OP::Execute()
 {
     // Cleared first, so that a failed run does not leave the number of an earlier one behind.
     m_numeroOP.clear();
-    QString error;
-    {
-        TkxHourglass reloj;
-        // A connection of its own: the run is one transaction, alone.
-        std::unique_ptr<TkxConnection> propia(NewConnectionLike(*Connection()));
-        try {
-            propia->Open();
-            // Declared after the connection and inside the try, so the process is destroyed before
-            // the connection it uses, also when an exception is thrown.
-            TpcOrdenProduccionPedido op(nullptr, propia.get());
-            op.NumeroPedido = NumeroPedido;
-            op.Linea = Linea;
-            op.FechaOP = FechaOP();
-            op.Almacen = Almacen();
-            m_numeroOP = op.Ejecutar();
-            propia->Close();
-        } catch (const std::exception& e) {
-            error = KxExceptionMessage(e);
-        }
-    }
-    // Shown only here, after the block has ended the hourglass and released the connection.
+    const QString error = CrearOrden(*Connection(), *this, m_numeroOP);
+    // Shown only here, after CrearOrden has ended the hourglass and released the connection.
     // Returning without a modal result keeps the window open for another attempt.
     if (!error.isEmpty()) {
         ShowError(error);
